ReportKinds can only say whether a kind of report is listed. Every listed A, B or E report then comes up ticked, so a user who wants, say, the E reports at hand but not chosen has to untick them one by one. Let a small letter in ReportKinds list its kind with the reports unticked: "ABeX" should list the E reports without ticks and treat the other kinds as today. If a kind is given by both letters, the capital decides. X reports stay unticked either way, and settings written in capitals must give the same list as now.

Two decisions are tied together today. A code gets past the first check in chooseReports only when ReportKinds.find(code[0]) finds its first letter, and later arrangeReportList ticks each item that is not empty and does not start with 'X'. Nothing connects the tick to the settings, so choosing to list a kind also chooses to tick it. The single exception is X, which is hard-coded. Somebody who wants the E reports within reach but not chosen can only leave the kind out, or list it and untick the reports afterwards.

The setting already has room for the missing distinction. Codes are matched by exact character, so an 'e' in ReportKinds does not match "E12Aqu". It could only match a code that itself starts with 'e', and such a code is dropped afterwards, because letters other than A, B, E and X are not kept. A small letter therefore has no effect on the list at present, and I can give it a meaning without taking one away. A new member in ListSettings would be the other obvious route, but that widens the struct, and callers such as the tests fill it by position. A second string of kinds would also have to be kept consistent with the first. One letter per kind, with its case deciding the tick, keeps the whole choice in one place.

I want two small questions answered separately: is this kind listed, and is it ticked? A kind is listed when ReportKinds holds its capital or the matching small letter. It is ticked when ReportKinds holds the capital and the kind is not X. Asking for the capital in the second question also settles what "Ee" means: the capital is there, so the E reports are ticked, and the order of the two letters does not matter. That seems the least surprising reading, because adding a small letter to a setting that already works then changes nothing.

Take an index with "B01Kee" and "E01Aqu", and ReportKinds "Be". Under the present lines find('E') returns npos for "E01Aqu", so the loop continues and only "B01Kee" reaches the list, ticked. Under the new lines the small 'e' lets "E01Aqu" through, provided its track is selected. Its tick is false because "Be" holds no 'E', while "B01Kee" is still ticked. With ReportKinds "BE" both codes are listed and ticked, before and after.

Settings in capitals need the most care, since callers pass strings such as "ABEX" and "AXEZ". For these the small-letter lookup finds nothing, so the listing check gives the same answer as the plain find. Any listed A, B or E item must have come in through its capital, so the tick is true exactly where item[0] != 'X' made it true. An X item stays unticked whether it was listed by 'X' or 'x'. A spacer is still caught by the item.empty() test before its first character is read.

The conversion to a small letter should not depend on the locale, and it should leave anything other than A to Z alone. I therefore do it by arithmetic on that range instead of calling tolower, which also needs care with negative char values. A code starting with some other character is then simply looked up as itself, as it is now.

Two neighbouring behaviours should remain as they are. The selected item is the first non-empty one, and that should hold even if it is unticked, because selection and ticks are separate fields. In BuildReportList the re-cut goes by items starting with 'E', so E reports listed by 'e' are re-cut too when RecutEReports is set. That is right, since the user can still open or tick them, and they should follow EmaxLines. Both comments should say so.

A test should pin "Be" with its ticks and selection, "Ee" in both orders, 'x' giving the same list as 'X' next to A reports, and a capitals-only setting left unchanged. It still has to be checked that the code which fills ReportKinds from user input lets small letters through, and how carryOverChoices combines earlier ticks with these new defaults.

@@ -16,6 +16,25 @@
     return code.size() > 3 ? code.substr(3, 3) : std::string_view{};
 }
 
+/// The letter that lists a kind with its reports unticked, such as 'e' for the E reports.
+char untickedLetter(char kind) {
+    // Only A to Z have such a letter; any other character stands for itself.
+    return kind >= 'A' && kind <= 'Z' ? static_cast<char>(kind - 'A' + 'a') : kind;
+}
+
+/// True when reportKinds lists the reports of kind, ticked or unticked.
+bool isKindListed(char kind, std::string_view reportKinds) {
+    return reportKinds.find(kind) != std::string_view::npos ||
+           reportKinds.find(untickedLetter(kind)) != std::string_view::npos;
+}
+
+/// True when the listed reports of kind start out ticked.
+bool isKindTicked(char kind, std::string_view reportKinds) {
+    // The capital decides: "Ee" ticks the E reports just as "E" does, and "e" alone leaves them
+    // unticked. X reports are never ticked, whichever letter lists them.
+    return kind != 'X' && reportKinds.find(kind) != std::string_view::npos;
+}
+
 struct ListedReports {
     std::vector<std::string> a, b, e, x;
 };
@@ -24,10 +43,10 @@
                             const ListSettings& settings) {
     ListedReports listed;
     for (const std::string& code : reportIndex) {
-        // A code is listed only if its first letter is in ReportKinds and its track is selected.
-        // Letters other than A, B, E and X are then dropped by the default case, even when they
-        // are in ReportKinds.
-        if (code.empty() || settings.ReportKinds.find(code[0]) == std::string::npos)
+        // A code is listed only if ReportKinds holds its first letter, as a capital or as a small
+        // letter, and its track is selected. Letters other than A, B, E and X are then dropped by
+        // the default case, even when they are in ReportKinds.
+        if (code.empty() || !isKindListed(code[0], settings.ReportKinds))
             continue;
         if (!isTrackSelected(trackOf(code), settings.TrackGroups))
             continue;
@@ -110,9 +129,9 @@
     list.ticked.resize(list.items.size());
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const std::string& item = list.items[i];
-        list.ticked[i] = !item.empty() && item[0] != 'X';
-        // Selects the first non-empty item. A spacer never qualifies, and when no item is a
-        // report, selected stays -1.
+        list.ticked[i] = !item.empty() && isKindTicked(item[0], settings.ReportKinds);
+        // Selects the first non-empty item, ticked or not. A spacer never qualifies, and when no
+        // item is a report, selected stays -1.
         if (!item.empty() && list.selected < 0)
             list.selected = static_cast<int>(i);
     }
@@ -123,7 +142,7 @@
                            std::span<const std::string> reportIndex, const ListSettings& settings) {
     ReportList list = arrangeReportList(reportIndex, settings);
     // The E items are re-cut from their twins on every build, so a changed EmaxLines takes effect
-    // without a new split.
+    // without a new split. Unticked E items are re-cut too, as the user can still tick them.
     if (settings.RecutEReports)
         for (const std::string& item : list.items)
             if (item.starts_with('E'))
